Both clipboard viewer tests sleep a fixed 500 ms after Ctrl+C before they read what the clipboard offers. That time is wasted when the program answers sooner, and the sleep is too short on a loaded machine that needs longer. The tests should go on as soon as a picture is offered and allow a slow program a few seconds, with the same checks on the offered targets.

Both tests copy in the same way. They press Ctrl+C, sleep for 500 ms, read the target list once through `targets()`, then expect `PIXMAP` in it and `STRING` not in it. The sleep stands in for an event that the test can observe directly, namely the clipboard's owner offering a picture. In a window test, sleeps like this probably cost far more than any computation on pixels, so this is the place to save time.

Two examples show the effect. If the program offers `PIXMAP` 60 ms after the key, the present lines still sleep out the full 500 ms, whereas the new loop sees the picture on the first or second reading after that moment and goes on. If the program needs 700 ms, the present lines read the list too early, find no `PIXMAP` and fail, although nothing is wrong with the program. The new loop keeps asking and passes. Lowering the constant would only trade the first problem for more of the second.

I put the whole step into one fixture method, `copy_picture`, because the five lines are identical in both tests and the wait belongs with the checks that depend on it. The key press stays a fatal assertion. Inside a helper a fatal failure returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed key press still ends the test. The two target checks stay non-fatal and still print the list they judged. Both look at the same reading, so a list that holds `PIXMAP` and also `STRING` still fails.

The fixture base class has an `until` helper that polls, but it counts attempts, with a 100 ms pause between them. Each attempt here starts an outside process, which probably has a limit of its own of several seconds, so fifty attempts against an owner that hangs could take minutes. I therefore measure the time with `steady_clock` and stop asking once five seconds have passed. A reading already under way, or one whose 20 ms pause has already begun, may run past that point, but no further one starts. The 20 ms pause keeps the loop from starting processes back to back and is small beside the old sleep. When no picture ever comes, the test takes longer to fail than today, which is acceptable for a failing run.

One thing to consider is a picture left on the clipboard by an earlier owner, since the loop would accept it at once. Each test starts its own program and ends it in `TearDown`, and a selection goes away with its owner, so this probably cannot happen between these two tests. The picture and rectangle tests already pin down the result through the target list and what follows it, so I see no need for a further case. The loop needs `<chrono>`, which joins the standard headers.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
     static bool offers(const std::string &list, const std::string &target) {
         return ("\n" + list + "\n").find("\n" + target + "\n") != std::string::npos;
     }
+    // Copies the selection: the clipboard comes to offer a picture and no
+    // text. Its owner is asked again until the picture is there, for some
+    // five seconds.
+    void copy_picture() {
+        ASSERT_TRUE(vxt::key(d, "ctrl+c"));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string t = targets();
+        while (!offers(t, "PIXMAP") && std::chrono::steady_clock::now() < end) {
+            vxt::pause_ms(20);
+            t = targets();
+        }
+        EXPECT_TRUE(offers(t, "PIXMAP")) << t;
+        EXPECT_FALSE(offers(t, "STRING")) << t;
+    }
     // The viewer opened by the command, settled.
     shot viewer() {
         EXPECT_TRUE(ask("clipboard"));
@@ -106,11 +121,7 @@
     const long red = ofcolour(sheet, 0xFF0000), blue = ofcolour(sheet, 0x0000FF);
     ASSERT_GT(red, 2000);
     ASSERT_GT(blue, 500);
-    ASSERT_TRUE(vxt::key(d, "ctrl+c"));
-    vxt::pause_ms(500);
-    const std::string t = targets();
-    EXPECT_TRUE(offers(t, "PIXMAP")) << t;
-    EXPECT_FALSE(offers(t, "STRING")) << t;
+    ASSERT_NO_FATAL_FAILURE(copy_picture());
     // The viewer shows the picture as the sheet does, its corner at (10, 10).
     const shot v = viewer();
     ASSERT_GT(v.w, 100);
@@ -127,11 +138,7 @@
     vxt::pause_ms(500);
     ASSERT_TRUE(vxt::click(d, w, 300, 200));
     vxt::pause_ms(300);
-    ASSERT_TRUE(vxt::key(d, "ctrl+c"));
-    vxt::pause_ms(500);
-    const std::string t = targets();
-    EXPECT_TRUE(offers(t, "PIXMAP")) << t;
-    EXPECT_FALSE(offers(t, "STRING")) << t;
+    ASSERT_NO_FATAL_FAILURE(copy_picture());
     const auto text = vxt::run({"xclip", "-o", "-selection", "clipboard", "-t", "STRING"}, {{"DISPLAY", d}}, 10);
     EXPECT_NE(text.status, 0) << "a text of " << text.out.size() << " bytes";
     // The viewer: a frame of the same size, each edge a whole line.
